When the operator changes common data in the main window, Set and Reject become enabled, but the window does not show which fields were changed. With several number fields and value lists on the tab, the operator has to remember what is about to be written to the device.

Please show an edited field or list in bold for as long as it counts as changed, and give it back its previous font afterwards. Text that the program puts into a field must not make it bold. Which values are collected, and when Set and Reject are enabled, must stay as they are.

The panel already knows which fields the operator has edited. Edited pairs a line edit's text with isModified, and MarkCompAsChanged sets the "changed" property on the combo box that sent the signal. The only visible result of an edit, however, is that acSetData and acReject are enabled, and these two actions are shared by every field. The information exists per field but is never shown per field, and that is the gap I want to close.

Take edCustNo showing "4711", where the operator types a 2 at the end. Today the text becomes "47112", isModified is true, both actions are enabled, and the field looks as it did before. If the operator then picks "30" instead of "15" in cbPeriod, the property is set to true and again nothing about the box changes. With the new behaviour edCustNo turns bold at the first keystroke and cbPeriod turns bold at the choice, while the other fields keep their font.

I choose a bold font rather than a colour. The view's write state is already expressed by colour, with white for editable components and grey for read-only ones, so a further tint would mix two meanings in one signal. A message in the status bar is also possible, but that text belongs to the view, which uses it to report missing write access. The font carries no meaning in this panel yet, and it sits directly on the field concerned.

The emphasis must not become a second record of what has changed, because two records can drift apart. For a line edit I therefore pass isModified itself, the same flag that Edited hands to the write-back. For a combo box the emphasis is switched in the same two places where the "changed" property is set to true and to false. A bold field is then a field whose edit would be collected, and MarkCompAsChanged still enables Set and Reject exactly as before.

Using isModified instead of a fixed true also matters inside MarkCompAsChanged. If an undo brings the modified flag back to false while textEdited still fires, the field returns to its normal font, although Set stays enabled as it does today. It also means that a caller passing an unmodified line edit gets no misleading emphasis. A sender that is neither one of the four boxes nor one of the settable edits gets no emphasis at all, just as it gets no mark today.

Going back to normal needs some care. Calling setBold(false) would be wrong for a field whose font is already bold in the form, because it would lose that weight after its first edit. I keep the font from before the edit in a dynamic property on the widget and restore exactly that font. The presence of the property also tells whether the widget is currently emphasised. A second keystroke in edCustNo therefore returns early, and the bold font never overwrites the saved one.

ResetChangeMarks is the natural place to end the emphasis, but it only clears the property of the four boxes and does not touch the modified flag of the line edits. I let it refresh each line edit from isModified instead of switching the emphasis off blindly. If the texts have been replaced through setText, the flag is false and the font goes back. If an edit is still pending, it stays bold, because it would still be collected. I expect that displaying a view writes the texts before it resets the marks, and this order has to be checked since the result depends on it.

SetFieldText is the other path that matters. Device windows use it to refresh an identification field after the device took a new value, and its setText clears the modified flag without emitting textEdited. An edited edDevNo would thus stop counting as changed but stay bold. Ending the emphasis right after setText closes that hole. For fields that are never emphasised, such as edTime, the call finds no saved font and does nothing.

Three places now need the same seven line edits: connecting the signals, marking and resetting. ConnectChangeMarks spells that list out today, and I move it into one helper, so that a field added later cannot be connected yet left without emphasis. The connections themselves keep their order and their handler. The lists of four combo boxes can stay as they stand, because the emphasis fits into the loops that already handle the mark.

A test should simulate typing into edCustNo and expect a bold font there and an unchanged font in edDevNo. It should then call SetFieldText for the customer number and expect the earlier font back. For cbPeriod, the font should turn bold through MarkCompAsChanged and return after ResetChangeMarks. Two more cases are worth pinning down: a field that starts out bold must still be bold after a reset, and two keystrokes followed by a reset must give the first font. Bold glyphs are wider, so the form's layout also deserves a look with long values.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -86,6 +87,34 @@
     // nothing.
     box->setCurrentIndex(item);
     if (item < 0 && box->isEditable()) box->setEditText(text);
+}
+
+// The edit fields whose text the operator can change and set; the settable lists are the four combo
+// boxes.
+QList<QLineEdit *> SettableEdits(const Ui::TFormMain &ui) {
+    return {ui.edDevNo, ui.edCountNo, ui.edCustNo, ui.edDevUnit, ui.edSetCounter, ui.edCPz, ui.edAlarmLimit};
+}
+
+// Dynamic property of a field shown as edited: the font it had before. Absent on all other fields.
+constexpr char kFontBeforeEdit[] = "fontBeforeEdit";
+
+// Shows a field the operator has edited in bold; the colours are left to the write state. This only
+// displays a mark: what counts as changed is the modified flag or the "changed" property.
+void ShowEdited(QWidget *w, bool edited) {
+    const QVariant before = w->property(kFontBeforeEdit);
+    // Already shown that way; a further keystroke must not save the bold font as the earlier one.
+    if (before.isValid() == edited) return;
+    if (edited) {
+        QFont font = w->font();
+        w->setProperty(kFontBeforeEdit, QVariant::fromValue(font));
+        font.setBold(true);
+        w->setFont(font);
+    } else {
+        // The saved font, not just "bold off": the form may give a field a bold font of its own.
+        w->setFont(before.value<QFont>());
+        // An invalid value removes the dynamic property.
+        w->setProperty(kFontBeforeEdit, QVariant());
+    }
 }
 
 TEditedField Edited(const QLineEdit *edit) { return TEditedField{edit->text(), edit->isModified()}; }
@@ -148,10 +177,7 @@
 void TCommonDataPanel::ConnectChangeMarks() {
     // textEdited fires on typing but not on setText; this is what keeps program text from marking
     // a change.
-    for (QLineEdit *edit : {static_cast<QLineEdit *>(ui_.edDevNo), static_cast<QLineEdit *>(ui_.edCountNo),
-                            static_cast<QLineEdit *>(ui_.edCustNo), static_cast<QLineEdit *>(ui_.edDevUnit),
-                            static_cast<QLineEdit *>(ui_.edSetCounter), static_cast<QLineEdit *>(ui_.edCPz),
-                            static_cast<QLineEdit *>(ui_.edAlarmLimit)})
+    for (QLineEdit *edit : SettableEdits(ui_))
         QObject::connect(edit, &QLineEdit::textEdited, &window_, [this, edit] { MarkCompAsChanged(edit); });
     for (QComboBox *box : {ui_.cbDayBound, ui_.cbPeriod, ui_.cbCpVal, ui_.cbAlarmCycle}) {
         // activated fires only on the operator's choice from the list. For an editable box, typed
@@ -206,7 +232,13 @@
 
 void TCommonDataPanel::MarkCompAsChanged(QObject *sender) {
     for (QComboBox *box : {ui_.cbDayBound, ui_.cbPeriod, ui_.cbCpVal, ui_.cbAlarmCycle})
-        if (sender == box) box->setProperty("changed", true);
+        if (sender == box) {
+            box->setProperty("changed", true);
+            ShowEdited(box, true);
+        }
+    // A line edit carries its own mark, so the display follows the modified flag.
+    for (QLineEdit *edit : SettableEdits(ui_))
+        if (sender == edit) ShowEdited(edit, edit->isModified());
     // Any edit, of a field or of a list, enables both Set and Reject.
     ui_.acSetData->setEnabled(true);
     ui_.acReject->setEnabled(true);
@@ -215,8 +247,12 @@
 bool TCommonDataPanel::IsMarkedChanged(const QObject *comboBox) { return comboBox->property("changed").toBool(); }
 
 void TCommonDataPanel::ResetChangeMarks() {
-    for (QComboBox *box : {ui_.cbDayBound, ui_.cbPeriod, ui_.cbCpVal, ui_.cbAlarmCycle})
+    for (QComboBox *box : {ui_.cbDayBound, ui_.cbPeriod, ui_.cbCpVal, ui_.cbAlarmCycle}) {
         box->setProperty("changed", false);
+        ShowEdited(box, false);
+    }
+    // The modified flags are not reset here; a field that still has its flag stays shown as edited.
+    for (QLineEdit *edit : SettableEdits(ui_)) ShowEdited(edit, edit->isModified());
 }
 
 // Set's enabled state doubles as the flag for unsaved edits, so DropUnsetEdits must run whenever
@@ -355,7 +391,11 @@
 }
 
 void TCommonDataPanel::SetFieldText(TMainField field, const QString &text) {
-    if (QLineEdit *edit = FieldOf(ui_, field)) edit->setText(text);
+    if (QLineEdit *edit = FieldOf(ui_, field)) {
+        // setText clears the modified flag without textEdited, so the display is reset here.
+        edit->setText(text);
+        ShowEdited(edit, false);
+    }
 }
 
 // Goes through SetBoxText, so showing a period neither emits the box's signals nor marks the list
